The filter dialog ignores a filter's read-only mark. It opens such a filter titled "Edit Filter", lets the user change everything, and OK overwrites it. A read-only filter should open for viewing instead: the title reads "View Filter - [path]", the name and the conditions panel cannot be changed, OK is disabled, and the remaining button reads "Close". All conditions must still be readable in full, for instance as a tooltip. If a filter becomes read-only while the dialog is open, OK should say "The filter is read-only.", write nothing and stay open. Other filters behave as before.

A filter carries a read-only flag next to its group and its recursive setting, and the program sets that flag itself: the sub-filters that a filter makes for single groups are read-only and not permanent. The dialog never asks for the flag. The constructor sets the title to "Edit Filter - [%1]" for any filter it finds, fills the name field and the panel, and enables OK as soon as the name is not empty. In `accept`, the only refusal concerns the target group, and after it `put_name` runs whatever the flag says.

Take a read-only filter named "Errors" whose group is valid. Today the user can type "Errors 2" and press OK, and the filter is renamed. With the new behaviour the title starts with "View Filter", the name field takes no typing and OK stays disabled, so the name remains "Errors". For a filter without the flag, the title text, the enabling rule for OK and the group check give the same results as now.

I could refuse to open the dialog for a read-only filter, but seeing what such a filter tests is a fair reason to open it. I could also leave the controls editable and refuse only at OK, but then the user does work that can never be saved. Showing the content with the controls locked avoids both problems. The header stays as it is, because the constructor needs the flag only in a local variable, which the lambda `updateOk` captures by value. That capture matters: the lambda also runs on every `textChanged`, so disabling the button once would not last if the text were set again from code.

For the panel I disable the whole widget rather than its individual buttons. The panel has an `UpdateButtons` method of its own, which probably enables buttons again as the selection changes, and a child enabled inside a disabled parent still takes no input. The group, the subgroup option and the conditions are then locked together, without this dialog having to know the names of the panel's controls.

Disabling the panel has a cost: its list can no longer be scrolled, so a long set of conditions might be cut off. I therefore put all the conditions into a tooltip on `panelHost`, which itself stays enabled. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so hovering over most of the panel shows it. The text comes from `CFindConditionsPanel::ConditionText`, the same function that words the panel's rows, with its `last` argument true only for the final condition, so that no AND or OR is left hanging at the end.

The tooltip is rich text, because Qt decides between plain and rich text by looking at the string, and a condition value can contain anything. I escape each row and join the rows with line breaks inside a paragraph that keeps white space. A value of `<b>` thus appears as those three characters and does not switch to bold. With no conditions the function returns an empty string, which means no tooltip at all and not an empty box.

The button that closes the dialog needs attention too. With OK disabled, "Cancel" suggests there is something to cancel, so the label becomes "Close". I also make it the default button, so that Enter closes the window where a disabled default would do nothing. It stays connected to `reject`, which is the right result: callers take an accepted dialog as the signal to refresh the filter and mark the document modified, and viewing must cause neither.

The constructor's check alone is not enough. The dialog already looks the item up again at OK because the filter may change while it is open, and the flag can change in the same way. `accept` therefore reads it from the fresh item, before the group is considered, and refuses with "The filter is read-only." under the existing caption "Can't Apply Properties". The dialog stays open, so typed text is not lost without a word. Both refusals use the same caption and style, so one small helper shows them; the group message keeps its text. A filter that is gone still closes the dialog as accepted, since that test comes first.

Tests should open a read-only filter and check the title, the disabled OK button, the read-only name field, the disabled panel and the "Close" label, and that setting the name from code leaves OK disabled. One with two conditions should find both in the tooltip, with a value such as `<b>` escaped. Another should set the flag after opening, call `accept`, and expect one box with the new text, a dialog that has not closed and an unchanged name. The ordinary case deserves a check that the title and OK work as they do today.

@@ -3,6 +3,9 @@
  * before writing everything back. The dialog keeps only the filter's id and looks the item up
  * again at OK, because the filter may be deleted while the dialog is open. Until OK the edits live
  * in the controls and the panel alone.
+ *
+ * A read-only filter is shown for viewing: its fields are locked, OK is disabled and the other
+ * button closes the dialog. OK looks at the mark again, as it may have been set meanwhile.
  */
 #include "monitor/dialogs/filter/filter_dialog.h"
 
@@ -25,6 +28,35 @@
 // pointer.
 IFilterItem* FilterOf(const ItemPtr& item) { return item ? item->as_filter() : nullptr; }
 
+// Every condition as its row in the panel reads, one per line; empty without conditions. The rows
+// are escaped, because a condition's value may look like markup.
+QString ConditionsToolTip(const FilterConditions& conditions) {
+  if (conditions.empty()) return QString();
+  QString rows;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const bool last = i + 1 == conditions.size();
+    rows += CFindConditionsPanel::ConditionText(conditions[i], last).toHtmlEscaped();
+    if (!last) rows += QStringLiteral("<br>");
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
+
+// Turns the filled form into a view of a read-only filter.
+void LockForm(Ui::FilterDialog& form, CFindConditionsPanel& panel) {
+  form.nameEdit->setReadOnly(true);
+  // The panel is disabled as a whole, so nothing it does to its own buttons can unlock them.
+  panel.setEnabled(false);
+  // A disabled list does not scroll; the tooltip shows the conditions that may be out of sight.
+  form.panelHost->setToolTip(ConditionsToolTip(panel.GetConditions()));
+  form.cancelButton->setText(QStringLiteral("Close"));
+  form.cancelButton->setDefault(true);
+}
+
+// Says why OK is refused; the caller leaves the dialog open.
+void ShowRefusal(QWidget* parent, const QString& text) {
+  kv::MessageBox(parent, text, QStringLiteral("Can't Apply Properties"), kv::kMbOk | kv::kMbIconStop);
+}
+
 }  // namespace
 
 CFilterDialog::CFilterDialog(GlobalManager& manager, uint32_t filterId, QWidget* parent)
@@ -34,15 +66,21 @@
   ui_->panelHost->layout()->addWidget(panel_);
 
   const ItemPtr item = manager_.GetItem(filterId_);
+  bool readOnly = false;
   if (IFilterItem* filter = FilterOf(item)) {
-    setWindowTitle(QStringLiteral("Edit Filter - [%1]").arg(QString::fromStdString(manager_.GetItemPath(filterId_))));
+    readOnly = filter->get_ReadOnlyIDP_FILTER_READONLY();
+    const QString title = readOnly ? QStringLiteral("View Filter - [%1]") : QStringLiteral("Edit Filter - [%1]");
+    setWindowTitle(title.arg(QString::fromStdString(manager_.GetItemPath(filterId_))));
     ui_->nameEdit->setText(QString::fromStdString(filter->get_name()));
     panel_->SetGroup(static_cast<uint32_t>(filter->get_GroupID4511()));
     panel_->SetIncludeSubgroups(filter->get_RecursiveIDP_FILTER_RECURSIVE());
     panel_->SetConditions(filter->GetConditions());
+    if (readOnly) LockForm(*ui_, *panel_);
   }
 
-  auto updateOk = [this] { ui_->okButton->setEnabled(!ui_->nameEdit->text().isEmpty()); };
+  auto updateOk = [this, readOnly] {
+    ui_->okButton->setEnabled(!readOnly && !ui_->nameEdit->text().isEmpty());
+  };
   connect(ui_->nameEdit, &QLineEdit::textChanged, this, updateOk);
   connect(ui_->okButton, &QPushButton::clicked, this, &CFilterDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &CFilterDialog::reject);
@@ -63,6 +101,12 @@
     QDialog::accept();
     return;
   }
+  // Asked again of the item just found: the filter may have become read-only since the dialog
+  // opened.
+  if (filter->get_ReadOnlyIDP_FILTER_READONLY()) {
+    ShowRefusal(this, QStringLiteral("The filter is read-only."));
+    return;
+  }
   // The group is looked at before anything is written: a refusal leaves
   // the filter as it was, whatever the user does next.
   const uint32_t group = panel_->GetGroup();
@@ -70,8 +114,7 @@
   // item that is not a plain group, such as another filter.
   const ItemPtr target = group == kv::kNoGroup ? ItemPtr() : manager_.GetItem(group);
   if (!target || !target->as_group() || target->is_filter()) {
-    kv::MessageBox(this, QStringLiteral("Target group is not specified."), QStringLiteral("Can't Apply Properties"),
-                   kv::kMbOk | kv::kMbIconStop);
+    ShowRefusal(this, QStringLiteral("Target group is not specified."));
     return;
   }
   filter->put_name(ui_->nameEdit->text().toStdString());
